The six row minimum and maximum functions (`RowMinimumFloatC3` through `RowMaximumFloatAC4`) each spell out for themselves that a row is an image with a step of 0 and a height of 1, and just the first explains why that is safe. State that convention and its explanation once, so the functions differ only in channel form and rule. Signatures and stored results must stay as they are.

Each of the six row functions calls `stats::imageExtrema` directly with the arguments `pSrc, 0, count, 1` and a braced result pointer. What really distinguishes them is the pair of template arguments, for example `FormC3, MinRule` against `FormAC4, MaxRule`. The bare `0` and `1` carry a convention: the row is treated as an image of height 1, so the step is never needed to reach a second row. That explanation sits inside `RowMinimumFloatC3`, and a reader who lands on `RowMaximumFloatAC4` sees two unexplained literals. The literals also stand on either side of `count` in a list of integer arguments, so a mistake in one copy would compile and be easy to miss.

I want one small template, parameterised on form and rule, that owns the row convention. I call it `rowExtremum`, give the step and the height names as local constants, and move the explanation to its comment. Each public function then passes its pointer, its count and its result pointer, and chooses the form and the rule. The helper goes in an anonymous namespace next to the using declarations, since it is needed in this file alone and the header should not grow.

The obvious alternative is to have each row function call the public image function of the same form and rule. That removes the template arguments but leaves the `0` and `1` in six places, which is the repetition I am after. A macro that generates the six definitions would be shorter still, but it would hide the function names from a plain text search. I also keep the helper to a single rule, because none of the row functions tracks a minimum and a maximum together. A variadic version would have no user here.

Behaviour should not move at all. Take `RowMinimumFloatC3` with the samples 3, 1, 2, 0, 5, 4 and a count of 2. Today it passes step 0, width 2 and height 1 to the engine, and the per-channel minima 0, 1, 2 are stored. Through the helper the engine receives the same four values and the same pointer, so the same three floats are stored. With a count of 0 the width is 0 in both versions, and the header promises that the start values are stored, which for a minimum is the largest finite float. The braces still form an array of one pointer, matching the single rule.

The public signatures stay the same, so no caller has to change. The risk that remains is a wrong form or rule in one of the six bindings. A test should therefore run each function on a row whose channels have different extremes, with a fourth sample that would stand out if an AC4 form reported it. A count of 0 is worth pinning for one minimum and one maximum.

@@ -15,6 +15,18 @@
 using stats::FormC1;
 using stats::FormC3;
 using stats::FormC4;
+
+namespace {
+// Binds one row of `count` pixels to the image engine, for a single rule. With a height of 1 only
+// row 0 is visited, so the step of 0 never has to reach another row. pResult receives one float
+// per reported channel of Form; a count of 0 stores the start value of Rule there.
+template <class Form, class Rule>
+void rowExtremum(const float* pSrc, uint32_t count, float* pResult) {
+  constexpr int32_t kStep = 0;
+  constexpr uint32_t kHeight = 1;
+  stats::imageExtrema<Form, Rule>(pSrc, kStep, count, kHeight, {pResult});
+}
+}  // namespace
 
 // The braces build the engine's array of result pointers, one per rule. An image holding only
 // +infinity yields the largest finite float, because the start value is smaller than every sample.
@@ -74,23 +86,22 @@
 }
 
 void RowMinimumFloatC3(const float* pSrc, uint32_t count, float* pMin) {
-  // With a height of 1 only row 0 is visited, so the step of 0 never has to reach another row.
-  stats::imageExtrema<FormC3, MinRule>(pSrc, 0, count, 1, {pMin});
+  rowExtremum<FormC3, MinRule>(pSrc, count, pMin);
 }
 void RowMaximumFloatC3(const float* pSrc, uint32_t count, float* pMax) {
-  stats::imageExtrema<FormC3, MaxRule>(pSrc, 0, count, 1, {pMax});
+  rowExtremum<FormC3, MaxRule>(pSrc, count, pMax);
 }
 void RowMinimumFloatC4(const float* pSrc, uint32_t count, float* pMin) {
-  stats::imageExtrema<FormC4, MinRule>(pSrc, 0, count, 1, {pMin});
+  rowExtremum<FormC4, MinRule>(pSrc, count, pMin);
 }
 void RowMaximumFloatC4(const float* pSrc, uint32_t count, float* pMax) {
-  stats::imageExtrema<FormC4, MaxRule>(pSrc, 0, count, 1, {pMax});
+  rowExtremum<FormC4, MaxRule>(pSrc, count, pMax);
 }
 void RowMinimumFloatAC4(const float* pSrc, uint32_t count, float* pMin) {
-  stats::imageExtrema<FormAC4, MinRule>(pSrc, 0, count, 1, {pMin});
+  rowExtremum<FormAC4, MinRule>(pSrc, count, pMin);
 }
 void RowMaximumFloatAC4(const float* pSrc, uint32_t count, float* pMax) {
-  stats::imageExtrema<FormAC4, MaxRule>(pSrc, 0, count, 1, {pMax});
+  rowExtremum<FormAC4, MaxRule>(pSrc, count, pMax);
 }
 
 namespace {
